When the records window fails to read or erase the stored records, the only trace is what the player is told, and a successful erasure leaves no trace at all. Please have the window log the outcome of reading and erasing, with the data folder and, on failure, the technical details, so that a fault or unexpected zeros can be explained afterwards. What the player sees must stay unchanged.

FillRecordRoom calls folder_.ReadRecords and OnEraseRecords calls folder_.EraseRecords. Both test the returned FileStatus and neither writes a log line. On a failed read the records are reset to zeros, so the window then looks like that of a player who has no games. On a failed erasure a message box appears and nothing remains once it is closed. FileStatus carries more than that: a fault kind, the system's error number, an optional detail, and a message field that is documented as a technical account for logs. This window uses none of those fields for a log.

I add one helper, LogRecordAccess, next to SetFittedText and call it directly after each of the two operations. The other obvious way is to log inside each `if (!status)` branch, but that repeats the formatting and misses successful erasures. Those matter because erasing cannot be undone, and a later question about vanished records needs an answer. Calling the helper before the branch also means that the line is written before any message box waits for the player. It still exists if the program is killed while the box is open.

Suppose an erasure in the folder /data fails with FileFault::CannotRemove and error number 16. At present the code goes straight into the failure branch and logs nothing. With the helper, a warning first reads `RecordRoom: erase records in "/data": failed, fault 11, errno 16: ` followed by status.message. If the same erasure succeeds, nothing is recorded today, whereas the helper writes the info line `RecordRoom: erase records in "/data": ok`. Success goes through qInfo and failure through qWarning, so the two can be filtered separately.

Some failures have no system error number, and only a damaged file is expected to have a detail, so the helper leaves out either part when it is zero or empty. A missing record file counts as a successful read that gives zeros, so it is logged as ok. The line therefore says that the read did not fail, not that a file was there. The folder comes from folder.Path() rather than from status.file, because a successful status has no file set. The path and the action are filled in by a single arg call, so a percent sign in a folder name is not taken for a placeholder. The finished line is passed to the logging functions as an argument to "%s", never as the format string itself.

The log text is plain English and is not translated, since it is meant for whoever investigates and not for the player. The status is only read, so the branches after both calls behave as before. A test should pin down that a failed read gives one warning containing the folder and the fault number, and that a confirmed, successful erasure gives one info line. It is still worth checking that no existing GUI test treats unexpected log output as a failure.

@@ -67,6 +67,28 @@
   label->setText(text);
 }
 
+// Logs the outcome of reading or erasing the records; `action` is "read" or "erase". The player
+// is told of a failure in a message box, which leaves nothing behind once it is closed. The log
+// keeps the folder and the technical account, and also the erasures that succeeded, as they
+// cannot be undone.
+void LogRecordAccess(const char* action, const DataFolder& folder, const FileStatus& status) {
+  QString line = QStringLiteral("RecordRoom: %1 records in \"%2\": ")
+                     .arg(QString::fromLatin1(action),
+                          QString::fromStdString(folder.Path().string()));
+  if (status) {
+    line += QStringLiteral("ok");
+    qInfo("%s", qUtf8Printable(line));
+    return;
+  }
+  line += QStringLiteral("failed, fault %1").arg(static_cast<int>(status.fault));
+  // Not every fault has a system error or a detail; a part that says nothing is left out.
+  if (status.error != 0) line += QStringLiteral(", errno %1").arg(status.error);
+  if (!status.detail.empty())
+    line += QStringLiteral(", detail ") + QString::fromStdString(status.detail);
+  line += QStringLiteral(": ") + QString::fromStdString(status.message);
+  qWarning("%s", qUtf8Printable(line));
+}
+
 }  // namespace
 
 RecordRoom::RecordRoom(QWidget* parent, DataFolder folder)
@@ -152,6 +174,8 @@
 void RecordRoom::FillRecordRoom() {
   RecordFileRecords records{};
   const FileStatus status = folder_.ReadRecords(records);
+  // A missing file is logged as ok too: it reads as zeros and is no failure.
+  LogRecordAccess("read", folder_, status);
   if (!status) {
     // A damaged or unreadable file: say so and show zeros rather than numbers that mean nothing.
     records = {};
@@ -194,6 +218,8 @@
   // Anything but an explicit Ok leaves the records as they are.
   if (answer != MessageAnswer::Ok) return;
   const FileStatus status = folder_.EraseRecords();
+  // Logged before any message box, so the line is there even if the game ends while one is open.
+  LogRecordAccess("erase", folder_, status);
   if (!status) {
     AskMessage(this, QCoreApplication::translate("RecordRoomWindow", "エラー"),
                QCoreApplication::translate("RecordRoomWindow", "記録を消去できませんでした。\n") +
